The upload and download benchmarks for the million-POI file in the device bench each repeat the same preparation. Both get the file, start a fake device, connect a client to it, and spell out the name and file kind for the transfer. Both also write out the same loop that checks the result and then reports peak memory. If one copy is changed and the other is not, the two figures stop being comparable. Have both benchmarks share that preparation and measurement. Benchmark names, iteration counts, error texts and counters must stay as they are.

BM_UploadMillionPoiFile and BM_DownloadMillionPoiFile start with the same three statements: take the path from MillionPoiFile, construct a test::FakeDevice, and construct a DeviceClient on device.address(). They then run the same kind of loop, in which one client call is compared with 0 and any other value goes to state.SkipWithError. Both finish by setting peak_rss_MB from PeakRssMegabytes. Only the direction of the transfer, the error text, the extra file_MB counter of the upload, and the preliminary upload and target path of the download really differ.

The device name is the part most easily broken. The literal u"Million" stands in three calls: the timed upload, the upload that fills the fake device before the download loop, and the timed download. The last two must agree, because the download asks for the file that the earlier upload stored. DeviceFileKind::Ov2 is repeated in the same three calls, twice through MaskOf and once directly. Nothing in the present code ties these values together.

I put the preparation into a small struct, MillionPoiTransfer, with the file, the device and the client as members. Its upload and download functions are then the only places that pass the name and the kind to the client. The name becomes a std::u16string_view constant of the struct, which is the parameter type that both DeviceClient functions take. That is why the file now includes <string_view> itself.

The member order matters. Members are initialised in the order of their declaration, so file comes first, then device, then client, which matches the order of the local variables today. The client needs the address of a device that already exists, and it is also destroyed before the device, as the locals are now. The million POIs are still generated when MillionPoiFile is first called, and that happens while the struct is constructed, before any timed loop. The comment in MillionPoiFile says that the benchmarks make this call themselves, so I reword it to name the struct.

The loop goes into a function template, TimeTransfer, which takes the state, the error text and a callable that returns a DeviceResult. I prefer a template to std::function because it needs no type erasure and no further header. The callables are short lambdas around million.upload() and million.download(back), so the timed work is still one client call per iteration. The error text stays a const char*, as the literals passed to SkipWithError are today.

I considered a benchmark::Fixture with SetUp and TearDown, but it would need different registration macros and would probably change the reported benchmark names, which would break comparison with earlier figures. I also considered one benchmark with an argument for the direction. That would change the names as well, and it would bring a branch for the preliminary upload and another for file_MB. With a struct and a helper, both BENCHMARK registrations keep their names, the millisecond unit and Iterations(3).

Two details of the present behaviour are kept on purpose. The loop does not break after SkipWithError, and TimeTransfer does not either, because a change there would be a change of behaviour and not a removal of duplication. The download benchmark also ignores the result of its preliminary upload, and it still does. If that upload fails, the failure most likely shows up as "download failed" from the first timed call, exactly as it does now.

Take an upload that returns kCannotSaveDeviceFiles, which is not 0. Under the present lines the comparison in BM_UploadMillionPoiFile is true and the run is marked with "upload failed". Under the new lines million.upload() returns the same value to TimeTransfer, which passes the same "upload failed" to SkipWithError. When the call returns 0, neither version reports anything, and the loop goes on to its next iteration. In the download benchmark a nonzero result gives "download failed" in both versions.

The counters work out the same way. For a file of 52,428,800 bytes, file_MB is 50 before and after, because the division by 1 << 20 is untouched and only the path now comes from million.file. The one difference is the order in the upload benchmark: peak_rss_MB is now read before file_MB is set. Each counter is assigned by its own key, and asking for a file size should not move the memory peak noticeably. The remark that the figure includes the fake device's copy moves into TimeTransfer. It holds for the download too, since the fake device lives in the same process and keeps its files in memory.

There is no result here that a unit test could usefully pin down, so the check is to build the bench and run it. Both transfer benchmarks should appear under their present names with three iterations each. The upload should show file_MB and peak_rss_MB, and the download should show only peak_rss_MB. Running the download benchmark alone through a filter is also worthwhile, because it then has to generate the file and fill the fake device without help from the upload benchmark.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/app_settings.h"
 #include "core/user_port.h"
@@ -43,7 +44,7 @@
 // An OV2 file of a million POIs, written once per run.
 const fs::path& MillionPoiFile() {
   // This function-local static generates and saves the million POIs once per process, on the first
-  // call, which both benchmarks make before their timed loops.
+  // call, which comes from constructing a MillionPoiTransfer, before any timed loop.
   static const fs::path path = [] {
     const fs::path file = fs::temp_directory_path() / "quillfern-device-bench" / "Million.ov2";
     fs::create_directories(file.parent_path());
@@ -55,6 +56,20 @@
   return path;
 }
 
+// What both transfer benchmarks start from: the million-POI file, a fake device and a client
+// connected to it. Uploads and downloads use the same device name and file kind, so that a
+// download finds what an upload stored.
+struct MillionPoiTransfer {
+  static constexpr std::u16string_view kName = u"Million";
+
+  const fs::path& file = MillionPoiFile();
+  test::FakeDevice device;
+  DeviceClient client{device.address()};  // declared after `device`, whose address it needs
+
+  DeviceResult upload() { return client.uploadPoiFiles(kName, file, MaskOf(DeviceFileKind::Ov2)); }
+  DeviceResult download(const fs::path& local) { return client.downloadPoiFile(kName, DeviceFileKind::Ov2, local); }
+};
+
 // getrusage reports the process's high-water mark, in kilobytes on Linux. The figure therefore
 // covers everything since the process started, earlier benchmarks included, not this one alone.
 double PeakRssMegabytes() {
@@ -63,32 +78,31 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Times `transfer`, a callable returning a DeviceResult, once per iteration, and then reports the
+// peak memory. A nonzero result is reported as the error `failure` for the run.
+template <typename Transfer>
+void TimeTransfer(benchmark::State& state, const char* failure, Transfer transfer) {
+  for (auto _ : state) {
+    if (transfer() != 0) state.SkipWithError(failure);
+  }
+  state.counters["peak_rss_MB"] = PeakRssMegabytes();  // the fake device's copy included
+}
+
 void BM_UploadMillionPoiFile(benchmark::State& state) {
-  const fs::path& file = MillionPoiFile();
-  test::FakeDevice device;
-  DeviceClient client(device.address());
-  // Each iteration sends the whole file again, and a nonzero return is reported as an error for
-  // the run.
-  for (auto _ : state) {
-    if (client.uploadPoiFiles(u"Million", file, MaskOf(DeviceFileKind::Ov2)) != 0) state.SkipWithError("upload failed");
-  }
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();  // the fake device's copy included
+  MillionPoiTransfer million;
+  // Each iteration sends the whole file again.
+  TimeTransfer(state, "upload failed", [&] { return million.upload(); });
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(million.file)) / (1 << 20);
 }
 BENCHMARK(BM_UploadMillionPoiFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DownloadMillionPoiFile(benchmark::State& state) {
-  const fs::path& file = MillionPoiFile();
-  test::FakeDevice device;
-  DeviceClient client(device.address());
+  MillionPoiTransfer million;
   // The file is uploaded once, outside the timed loop, so the fake device holds it; each iteration
   // then overwrites back.ov2 beside the source.
-  client.uploadPoiFiles(u"Million", file, MaskOf(DeviceFileKind::Ov2));
-  const fs::path back = file.parent_path() / "back.ov2";
-  for (auto _ : state) {
-    if (client.downloadPoiFile(u"Million", DeviceFileKind::Ov2, back) != 0) state.SkipWithError("download failed");
-  }
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();
+  million.upload();
+  const fs::path back = million.file.parent_path() / "back.ov2";
+  TimeTransfer(state, "download failed", [&] { return million.download(back); });
 }
 BENCHMARK(BM_DownloadMillionPoiFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
